The association tests only make the other editor the default for ABC files through the user's own mimeapps.list. Cover a default set by the system-wide configuration too: it must be recognised, left alone unless we ask to take over, and overridden without altering the system's list.

OtherEditorOwnsAbc installs othered.desktop under system/applications and then always writes the default into dirs_.configHome + "/mimeapps.list". Every test that uses the helper therefore describes a user who picked the editor personally. XdgDirs also carries configDirs, the system configuration folders, and a distribution or administrator can set a default there while the user has no list at all. If CheckAssociation ignored those folders, it would probably report "no program", and a write with neither flag would then take the type from an installed editor. This helper cannot set up that situation.

I give the helper a second parameter, the scratch folder that receives the list, with "config" as its default. A separate helper for the system case would repeat the desktop entry and the list text, and the two could drift apart. OtherEditorOwnsAbc() still writes config/mimeapps.list, and OtherEditorOwnsAbc("") still only drops the Exec line. With "etc" as the second argument, the same text goes to etc/mimeapps.list, and MimeApps() reads as "" until something writes the user's list. The fixture's configDirs has to point at etc for this to work, which I still have to check. The helper's comments speak of the user's choice, so they need new wording.

The new test first expects otherProgram to be "Other Editor", which shows that the system list was read. A write with both flags false must then succeed and leave the user's list without a default for text/vnd.abc. This follows from the rule WriteAssociation documents: it makes this program the default unless another program owns the type and associate is false. Checking the user's value for "" catches a write that claims the type silently.

A write with associate set to true must then make Ours() true, because the user's list takes precedence over the system's. The takeover belongs in the user's configuration, so the test reads etc/mimeapps.list before the first write and compares the whole text at the end. Comparing the full text is stricter than looking up one key, since it also catches a changed text/html line.

@@ -38,14 +38,16 @@
     Write(program_, "");
   }
   std::string MimeApps() const { return ReadFile(dirs_.configHome + "/mimeapps.list"); }
-  // Another editor, installed system-wide and made the default by the user.
-  void OtherEditorOwnsAbc(const std::string& exec = "Exec=othered %f\n") {
-    // The system entry gets a name and, unless told otherwise, an Exec line. The user's list makes
+  // Another editor, installed system-wide and made the default by the list in configFolder, which
+  // is the user's "config" or the system's "etc".
+  void OtherEditorOwnsAbc(const std::string& exec = "Exec=othered %f\n",
+                          const std::string& configFolder = "config") {
+    // The system entry gets a name and, unless told otherwise, an Exec line. The list makes
     // it the default for text/vnd.abc and keeps an unrelated text/html default, so the test can
     // see that default survives.
     Write(scratch_.File("system/applications/othered.desktop"),
           "[Desktop Entry]\nName=Other Editor\n" + exec);
-    Write(dirs_.configHome + "/mimeapps.list",
+    Write(scratch_.File(configFolder + "/mimeapps.list"),
           "[Default Applications]\ntext/html=browser.desktop\ntext/vnd.abc=othered.desktop;\n");
   }
 
@@ -99,6 +101,20 @@
   EXPECT_EQ(KeyFileValue(MimeApps(), "Default Applications", "text/html"), "browser.desktop");
 }
 
+TEST_F(AssociationTest, ASystemWideDefaultHoldsUntilTheUserTakesAbc) {
+  OtherEditorOwnsAbc("Exec=othered %f\n", "etc");
+  const std::string systemList = ReadFile(scratch_.File("etc/mimeapps.list"));
+  EXPECT_EQ(CheckAssociation(dirs_, program_).otherProgram, "Other Editor");
+  std::string error;
+  // With neither flag set the user's list gets no default of its own.
+  ASSERT_TRUE(WriteAssociation(dirs_, program_, "", false, false, error)) << error;
+  EXPECT_EQ(KeyFileValue(MimeApps(), "Default Applications", "text/vnd.abc"), "");
+  // Taking the default overrides the system's list without touching it.
+  ASSERT_TRUE(WriteAssociation(dirs_, program_, "", true, false, error)) << error;
+  EXPECT_TRUE(CheckAssociation(dirs_, program_).Ours());
+  EXPECT_EQ(ReadFile(scratch_.File("etc/mimeapps.list")), systemList);
+}
+
 TEST_F(AssociationTest, AProgramWithoutCommandKeepsAbc) {
   // Without an Exec line the other entry does not count as a handler, yet a write with neither
   // flag still leaves it as the default.
